The text raster tests hardly check where the ink lands. Clipped text only has to report a non-empty rectangle inside the picture, so glyphs shifted by a pixel would still pass, and only the right and bottom edges are tried. Horizontal and vertical alignment of plain drawn text has no case of its own here. Calls that draw nothing are judged by the returned rectangle alone, not by the picture. Please pin these down pixel by pixel, check that the reported rectangle is the one the picture records as applied, and check that a label's node placement has no effect.

The tests for clipping are weaker than their comment claims. The comment says that ink beyond the right and bottom edges is drawn where it lands, but the checks only require that `edge` equals its own intersection with `q->bounds()` and that it is not empty. Both are statements about the returned rectangle. No check there reads a pixel of `q`, so the wrong glyph rows or a shifted glyph would pass.

Take the existing call: "MMMM" in `box(80, 20, 20)` with its corner at {10, 8} on a 20 by 20 picture. Suppose the drawing code handled the clipped rows wrongly and laid the ink one pixel too low. The rectangle would most likely still lie inside the picture and still be non-empty, so the present lines would accept it. With a per-pixel comparison, a stem pixel that should have alpha 255 could read 0, which gives a difference of 255 against an allowed 1.

The reference for such a comparison already exists. `Font::render` returns the coverage bitmap together with its offset from the layout box's top-left corner, and the text raster header states that glyph coverage comes from there. I can therefore compute what each pixel should hold without a stored image. A stored image would also depend on the installed FreeType version, whereas coverage rendered in the same process does not have that problem.

To keep the expected value simple, I compare alpha only, and only for opaque ink on a fully transparent picture. In that case "over" reduces to the coverage itself: coverage 200 with opacity 1 over alpha 0 gives alpha 200. Rebuilding the whole blend formula in the test would mean copying the implementation's rounding. The opacity test already has expected colours for fully covered pixels, so blending can stay its concern.

The two coordinate systems need care. The bitmap's rows run from the top and `offsetY` grows downwards, while picture rows count from the bottom. With the box's top edge at `corner.y`, the first pixel row below that edge is `corner.y - 1`. Bitmap row r then lands on picture row `corner.y - offsetY - 1 - r`. For a corner at y = 8 and an offset of 0, row 0 lands on picture row 7 and row 7 on picture row 0. `matchCoverage` does this conversion in one place, and it expects corners on whole pixels.

Pixels outside the bitmap count too. For them the expected coverage is 0, so stray ink anywhere in the picture raises `worst` as much as missing ink does. I also return the number of inked pixels, because two blank pictures would otherwise agree perfectly and prove nothing. I keep a tolerance of 1 rather than demanding equality, as the label comparison already does, so that a harmless rounding step in the blend is not treated as a fault.

For clipping, I keep the corner {10, 8} and add {-10, 30}. The second puts the start of the first letter left of the picture and the tops of the letters above its upper edge, while the line still runs off the right side. Together the two corners cross all four edges. Left and top matter separately, since there the copy has to begin partway into the bitmap instead of merely stopping early.

Alignment needs a case of its own. The label test uses a centred, middle-aligned label, and the plain text cases use the options that `box` builds, which probably leave both alignments at their defaults. I go through the nine combinations with a two-line text on an empty A8 picture, where the alpha that is read back is the stored value itself.

Comparing with `Font::render` under the same options has a blind spot: if the font ignored `h` and `v`, both sides would agree and the test would pass. So I also compare the returned rectangles with each other. `x` must increase strictly from left to centre to right, and `y` must decrease strictly from top to middle to bottom, because picture rows count upwards. The text is clearly narrower and lower than its 60 by 60 box, so the steps are several pixels wide and cannot vanish in rounding.

The calls that draw nothing deserve a separate test. At present the text far to the right and the text with zero alpha are drawn on the picture that already holds the clipped letters, and only the empty return value is checked. A call that changed pixels and still returned an empty rectangle would go unnoticed. I start from a picture filled with {90, 60, 30, 200}, keep a copy of its raw bytes and its version, and require both the same bytes and an empty `changedSince` at the end.

Both existing calls stay, with the same corners and colours. I add corners far to the left, above and below, and an empty string, since the header names empty text as one of the cases that return an empty rectangle. I leave out text made of spaces only, because the header does not say what is returned for it, and a test should not invent that contract.

The returned rectangle is also described as the one that was applied, and `Picture` records its applies. In the opacity test I take the version before drawing and require `changedSince` of that version to equal `changed`. This complements the comparison of `premultiplied()` there. That comparison catches an apply that is too small, but an apply of the whole picture would give the same premultiplied pixels and pass, although it defeats the purpose of a partial one. It runs before the later `p->apply()`, which would otherwise widen the record to the whole picture.

For labels, the header says that the node's placement is not used. The present test draws the label with the node at the scale that makes one local unit one screen pixel, so a dependency on that scale could hide. After the comparison with the screen I move and rescale the node, draw the label on a fresh picture, and expect the same rectangle and the same raw bytes. Exact equality is right here, as both pictures go through the same code with the same inputs.

Nothing in the existing expectations is relaxed: the bounds check, the non-empty check and the two empty results are all still asserted. The new code uses `std::max`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other includes. What remains to be confirmed by a run is that the ink thresholds are comfortable. They are deliberately low, more than 40 pixels for the aligned text and more than 0 for the clipped one, because they only guard against blank pictures.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/LayoutRect.h"
 #include "platform/render/Renderer.h"
@@ -30,6 +33,31 @@
     o.boxWidth = w;
     o.boxHeight = h;
     return o;
+}
+
+struct InkMatch {
+    int ink = 0;    // pixels of the picture with any ink
+    int worst = 0;  // largest difference from the expected alpha, over the whole picture
+};
+
+// The picture's alpha against the font's own coverage, the layout box's top-left corner at `corner`
+// (whole pixels). For opaque ink on a picture that was fully transparent.
+InkMatch matchCoverage(const Picture& p, Font& font, std::string_view text, const TextLayoutOptions& options,
+                       const Vec2& corner) {
+    const TextBitmap bitmap = font.render(text, options);
+    const int left = int(corner.x) + bitmap.offsetX, top = int(corner.y) - bitmap.offsetY;
+    InkMatch m;
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            const int column = x - left, row = top - 1 - y;  // bitmap rows count from the top
+            const bool inside = column >= 0 && column < bitmap.width && row >= 0 && row < bitmap.height;
+            const int expected = inside ? bitmap.coverage[size_t(row) * bitmap.stride + column] : 0;
+            const int alpha = p.getPixel32(x, y).a;
+            m.ink += alpha > 0;
+            m.worst = std::max(m.worst, std::abs(alpha - expected));
+        }
+    }
+    return m;
 }
 
 class TextRaster : public EngineFixture {
@@ -75,6 +103,13 @@
     }
     EXPECT_GT(ink, 60);
     EXPECT_LE(worst, 1);
+
+    // The node's placement is not used: moved and scaled, the label leaves the same ink.
+    n->transform.setLocalPosition({3, -2, 0});
+    n->transform.setLocalScale({2, 3, 1});
+    Ref<Picture> moved = filled(100, 100, PixelFormat::RGBA8, {0, 0, 0, 255});
+    EXPECT_EQ(drawTextLabel(*moved, *label, {50, 60}, 1), changed);
+    EXPECT_EQ(moved->raw(), picture->raw());
 }
 
 TEST_F(TextRaster, OpacityLaysOverEveryFormat) {
@@ -92,6 +127,7 @@
     };
     for (const Case& c : cases) {
         Ref<Picture> p = filled(40, 40, c.format, c.below);
+        const uint64_t before = p->version();
         const PixelRect changed = drawText(*p, *font, "\u2588", box(40, 40, 30), Color(200 / 255.0f, 40 / 255.0f, 0, 0.5f),
                                            {0, 40});
         ASSERT_FALSE(changed.empty());
@@ -107,10 +143,39 @@
         }
         EXPECT_GT(full, 100) << int(c.format);
         EXPECT_EQ(outsideChanged, 0) << int(c.format);
+        EXPECT_EQ(p->changedSince(before), changed) << int(c.format);
         // The renderer's copy shows the ink: equal to a whole apply of the same pixels.
         const std::vector<uint32_t> partial = p->premultiplied();
         p->apply();
         EXPECT_EQ(partial, p->premultiplied()) << int(c.format);
+    }
+}
+
+TEST_F(TextRaster, EveryAlignmentLaysTheFontsCoverage) {
+    using HAlign = TextLayoutOptions::HAlign;
+    using VAlign = TextLayoutOptions::VAlign;
+    const HAlign across[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+    const VAlign down[] = {VAlign::Top, VAlign::Middle, VAlign::Bottom};
+    const Vec2 corner(10, 70);
+    PixelRect placed[3][3];  // [down][across]
+    for (int v = 0; v < 3; ++v) {
+        for (int h = 0; h < 3; ++h) {
+            TextLayoutOptions options = box(60, 60, 16);
+            options.h = across[h];
+            options.v = down[v];
+            Ref<Picture> p = filled(80, 80, PixelFormat::A8, {255, 255, 255, 0});
+            placed[v][h] = drawText(*p, *font, "Ag\nj", options, Color(1, 1, 1, 1), corner);
+            const InkMatch m = matchCoverage(*p, *font, "Ag\nj", options, corner);
+            EXPECT_GT(m.ink, 40) << v << " " << h;
+            EXPECT_LE(m.worst, 1) << v << " " << h;
+        }
+    }
+    // The font's layout itself moves: rightwards, and downwards (y counts up).
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(placed[i][0].x, placed[i][1].x);
+        EXPECT_LT(placed[i][1].x, placed[i][2].x);
+        EXPECT_GT(placed[0][i].y, placed[1][i].y);
+        EXPECT_GT(placed[1][i].y, placed[2][i].y);
     }
 }
 
@@ -126,13 +191,29 @@
         for (int y = 40; y < 60; ++y) dark += p->getPixel32(x, y).r < 128;
     EXPECT_GT(dark, 20);
 
-    // Ink half beyond the right and bottom edges is drawn where it lands; none lands: nothing.
-    Ref<Picture> q = filled(20, 20, PixelFormat::RGBA8, {0, 0, 0, 0});
-    const PixelRect edge = drawText(*q, *font, "MMMM", box(80, 20, 20), Color(1, 1, 1, 1), {10, 8});
-    EXPECT_EQ(edge.intersected(q->bounds()), edge);
-    EXPECT_FALSE(edge.empty());
-    EXPECT_TRUE(drawText(*q, *font, "M", box(20, 20, 20), Color(1, 1, 1, 1), {500, 8}).empty());
-    EXPECT_TRUE(drawText(*q, *font, "M", box(20, 20, 20), Color(1, 1, 1, 0), {0, 20}).empty());
+    // Ink partly beyond the right and bottom edges, then the left, right and top ones, is drawn
+    // where it lands.
+    for (const Vec2& corner : {Vec2(10, 8), Vec2(-10, 30)}) {
+        Ref<Picture> q = filled(20, 20, PixelFormat::RGBA8, {0, 0, 0, 0});
+        const PixelRect edge = drawText(*q, *font, "MMMM", box(80, 20, 20), Color(1, 1, 1, 1), corner);
+        EXPECT_EQ(edge.intersected(q->bounds()), edge);
+        EXPECT_FALSE(edge.empty());
+        const InkMatch m = matchCoverage(*q, *font, "MMMM", box(80, 20, 20), corner);
+        EXPECT_GT(m.ink, 0) << corner.x;
+        EXPECT_LE(m.worst, 1) << corner.x;
+    }
+}
+
+TEST_F(TextRaster, NothingDrawnLeavesThePictureAsItWas) {
+    Ref<Picture> p = filled(20, 20, PixelFormat::RGBA8, {90, 60, 30, 200});
+    const uint64_t before = p->version();
+    const std::vector<uint8_t> pixels = p->raw();
+    for (const Vec2& corner : {Vec2(500, 8), Vec2(-500, 20), Vec2(0, 500), Vec2(0, -500)})
+        EXPECT_TRUE(drawText(*p, *font, "M", box(20, 20, 20), Color(1, 1, 1, 1), corner).empty());
+    EXPECT_TRUE(drawText(*p, *font, "M", box(20, 20, 20), Color(1, 1, 1, 0), {0, 20}).empty());
+    EXPECT_TRUE(drawText(*p, *font, "", box(20, 20, 20), Color(1, 1, 1, 1), {0, 20}).empty());
+    EXPECT_EQ(p->raw(), pixels);
+    EXPECT_TRUE(p->changedSince(before).empty());
 }
 
 }  // namespace
